An image backup does not treat options that were never defined consistently. Some settings keep their defaults. Others, namely free areas, swap files, compression and the resize information, are decided by reading the option's number regardless, so a set-up that says nothing can end up saying yes. The image name is replaced even when the options hold none. An undefined option should leave the backup's default in place, and free areas and resize information should follow the settings actually in force. The check for an existing target image should look for the name the backup will really use.

startBackup builds a BackupSettings object and fills it from the option store. The comment near the top states the rule: an option that is not defined leaves the setting as BackupSettings::create made it. Verify, GentleRead, Interpartitions, SkipUnused, BriskCopy and the setPhysical call follow that rule, because each of them asks isDefined first. The other reads in the same function do not ask, so the rule holds for only part of the settings.

The unguarded reads go through optOn, which answers whether the option's number differs from 0. OptionStore declares NOT_SET as 0xFFFFFFFF, and an option nobody defined probably reads as exactly that. Since 0xFFFFFFFF is not 0, optOn then takes an undefined option for one that is switched on. Even if the store returned 0 instead, setCopySwapFiles would still overwrite the default, because it is called unconditionally.

Take a set-up where RawImage is undefined and Interpartitions is 0. Today optOn(Opt::RawImage) sees 0xFFFFFFFF and is true, so setCopyFreeAreas(true) runs and the explicit Interpartitions answer is never looked at. Meanwhile setPhysical is skipped, because its own check does ask isDefined. The result is a backup that copies free areas as a raw image does without being marked physical. After the change the physical flag keeps its default, which is probably false, so the Interpartitions branch runs and passes false.

For the free areas I want to settle the physical flag first and then ask settings->getPhysical(), instead of reading RawImage a second time. The two decisions cannot disagree that way, whatever default BackupSettings::create chooses. A defined RawImage behaves as before: 1 gives a physical image with free areas, and 0 leaves the decision to Interpartitions. The order of the setter calls changes slightly, but the setters only store values, so nothing should depend on it.

The resize information has the same shape. Its condition needs one of the two resize options together with SkipUnused, and today all three are read by number alone. With all three undefined, the condition is probably true and setDefragInfo(true) is called for a set-up that never asked for resizing. The resize options need a test that is true only for a defined, non-zero option. The SkipUnused half should ask settings->getSkipUnused(), because that is the value the backup will work with, and it equals the option whenever the option is defined.

Compression needs the same strict test. An undefined option should take the existing else branch, which writes "Compression off" and does not touch the setting. I leave that branch as it is, because a defined 0 already goes through it today. Swap files need no special test, only the isDefined check that the neighbouring settings already have.

I considered correcting optOn itself, since that would cover every read at once. However, it lives in the worker's header and the worker's other files share it, so changing it would alter decisions far from image creation that I would have to check one by one. A small helper local to this file keeps the effect to the backup. The reads that are already guarded by isDefined can go on using optOn, because for a defined option both give the same answer.

The name breaks the rule in a different way. The shared settings base starts with defaultImageName(), described as the name a new image gets until the application names it, yet startBackup passes on whatever getString returns. When no name was given, that is probably null, and the default is lost. An empty but present string is a value somebody stored, so I pass it through unchanged and fall back only on null.

Restoring the default name has a consequence for targetImageExists. Suppose the first target already holds an image under the default name and DstImageName has no value. Today the check searches for a null name and does not look for the default one. If the backup now really uses that name, the check would miss the image that is about to be replaced. Both places should therefore take the name from one function. This relies on defaultImageName returning the same text on both calls, which still has to be checked; if it varies, the check simply compares against a fresh name. The first-target rule and the accepted ".img" form stay as they are.

A test should start a backup from a store with these switches undefined and compare the resulting settings with a fresh BackupSettings object. It should also cover undefined RawImage with Interpartitions at 0 and at 1, and RawImage at 1 with Interpartitions at 0, which must still copy free areas. Defined resize options with SkipUnused at 0 must not request the resize information. For the name, an unset DstImageName should give the default in the settings, and targetImageExists should find an image stored under it.

@@ -9,6 +9,21 @@
 using namespace copyworker;
 
 namespace {
+
+// True when the option is defined and not 0. An option that is not defined may
+// read as OptionStore::NOT_SET, which is not 0 either, so its number alone
+// would pass for a yes.
+bool switchedOn(const Ref<OptionStore>& options, u32 i) {
+    return options->isDefined(i) && options->getNumber(i) != 0;
+}
+
+// The name a new image is stored under: the one in the options or, when they
+// hold none, the default name. The backup and the check for an image already
+// there both ask here, so that they mean the same image.
+Ref<String> newImageName(const Ref<OptionStore>& options) {
+    Ref<String> name = options->getString(Opt::DstImageName);
+    return name ? name : defaultImageName();
+}
 
 // The images on a volume: hosted by its drive number, booted on the partition
 // (or the whole drive) the engine mounts.
@@ -71,22 +86,25 @@
     if (targetDisks.empty() || !targetDisks[0]) return false;
     // Only the first target is looked at, even when there are several. With no partition entry its
     // whole drive is listed.
+    // The name is the one startBackup will use, so an unnamed backup is checked
+    // under the default name.
     return listHolds(imagesOn(targetDisks[0], targetParts.empty() ? NONE : targetParts[0]),
-                     options->getString(Opt::DstImageName), true);
+                     newImageName(options), true);
 }
 
 void CopyWorkerImpl::startBackup() {
     Ref<BackupSettings> settings = BackupSettings::create();
-    settings->setName(options->getString(Opt::DstImageName));
+    settings->setName(newImageName(options));
     // An option that is not defined leaves the setting as BackupSettings::create made it; the
-    // isDefined checks below work the same way.
+    // isDefined and switchedOn checks below work the same way.
     if (options->isDefined(Opt::Verify)) settings->setVerify(optOn(Opt::Verify));
     if (options->isDefined(Opt::GentleRead)) settings->setGentleRead(optOn(Opt::GentleRead));
-    // A raw image holds every sector, whatever the free-space option says.
-    if (optOn(Opt::RawImage)) settings->setCopyFreeAreas(true);
+    if (options->isDefined(Opt::RawImage)) settings->setPhysical(optOn(Opt::RawImage));
+    // A raw image holds every sector, whatever the free-space option says. The setting is asked,
+    // not the option, so that free areas are forced only for an image that really is raw.
+    if (settings->getPhysical()) settings->setCopyFreeAreas(true);
     else if (options->isDefined(Opt::Interpartitions)) settings->setCopyFreeAreas(optOn(Opt::Interpartitions));
-    settings->setCopySwapFiles(optOn(Opt::BackupTempFiles));
-    if (options->isDefined(Opt::RawImage)) settings->setPhysical(optOn(Opt::RawImage));
+    if (options->isDefined(Opt::BackupTempFiles)) settings->setCopySwapFiles(optOn(Opt::BackupTempFiles));
     if (options->isDefined(Opt::SkipUnused)) settings->setSkipUnused(optOn(Opt::SkipUnused));
     if (options->isDefined(Opt::BriskCopy)) settings->setBriskCopy(optOn(Opt::BriskCopy));
 
@@ -114,14 +132,17 @@
             media->add(Ref<Medium>(new Medium(targetDisks[i], targetOffs[i], nullptr)));
         settings->setCacheSize(0x80000);
     }
-    if (optOn(Opt::Compression)) {
+    // Compression has to be asked for; an option that is not defined does not ask.
+    if (switchedOn(options, Opt::Compression)) {
         log()->str("Compression on").endl();
         settings->setCompression(1);
     } else {
         log()->str("Compression off").endl();
     }
-    // Either resize option is enough, but only together with SkipUnused.
-    if ((optOn(Opt::ResizeInfoToo) || optOn(Opt::ResizeInfo)) && optOn(Opt::SkipUnused)) settings->setDefragInfo(true);
+    // Either resize option is enough, but only when the backup skips unused blocks. That is read
+    // from the settings, which also hold the answer when SkipUnused is not defined.
+    bool resizeInfo = switchedOn(options, Opt::ResizeInfoToo) || switchedOn(options, Opt::ResizeInfo);
+    if (resizeInfo && settings->getSkipUnused()) settings->setDefragInfo(true);
     settings->dump(log());
 
     // Only the list for the current platform was filled above: volume numbers when hosted, media
